During a call, the hint about a headset in hands-free mode and the one about Windows turning other sounds down can outlive their cause. Someone who switches to another microphone, even with the hint's own button, still sees the hint, and so does someone who corrects the ducking preference by hand.

These two hints should end during the call once a reading shows that the cause is gone. Their report should say whether the user dismissed the hint, used its button, or it went away by itself. A hint that ends after its button was used should get the usual confirmation, unless a device finding is on show.

The watch holds at most one device finding and one conflict, and only the device finding follows the readings. On a tick, `runTick()` stores `micHealth_`, `speakerHealth_` and `consent_` and passes a microphone reading to `checkHandsFree()`, which looks for a reason to raise the hands-free conflict. Nothing at that point asks whether a conflict that is already up still holds. As far as I can tell, a hands-free conflict therefore stays until the call ends or a game cut replaces it, and a duck conflict ends earlier only through its own fix button.

The comment in `alt()` shows that this is a gap and not a decision. It promises that the finding ends when a later reading no longer supports it, and that `set()` then credits the button. `set()` closes the old device finding, so the promise holds there. The target in `alt()` can also be a conflict, and for a conflict the `fixed` mark is set without any later reading that acts on it.

Take a hands-free conflict whose `deviceId` is "bt-headset". The user presses the button that switches to "usb-mic", so `fixed` becomes true, and the next tick reads a microphone with id "usb-mic" and `handsFree` false. Under the present lines the reading is stored and handed to `checkHandsFree()`, and the conflict stays as it was. Under the new lines the ids differ, so the conflict is dropped and reported as "fixed by the button", and the confirmation appears if no device finding is on show.

The second case is a duck conflict raised while the preference was absent. The user then sets the preference to 3 in the system settings. The tick does not read that preference today, so the line keeps asking for a change that has already been made. With the new check, the next completed reading gets 3, which equals `kDuckingDoNothing`, and the conflict ends as "went away by itself". No confirmation follows, because the user pressed no button here.

I put the decision into a small free function, `conflictCleared()`, which takes the finding, its device id, the microphone reading and the `HealthIo`. It answers false for every other kind. That matters for the game cut, which is judged from mixer snapshots and not from these readings, so a tick has no evidence about it. The function reads the ducking preference only for a duck conflict, which means that an ordinary tick costs no extra read.

A missing reading must not count as good news. Without a microphone reading, the hands-free test answers false and the hint stays up, since a device that does not answer tells us nothing about its mode. The ducking preference behaves the same way: `HealthIo` returns none both when the value is absent and when it cannot be read, and none is not equal to 3. The cost is that a hands-free hint stays up while no microphone can be read, which I prefer to a hint that flickers.

The check belongs inside the tick, right after the new readings are stored and before `checkHandsFree()` is called. With that order, a user who moves from one hands-free headset to another gets the first hint closed, and the second headset can raise its own hint on the same tick. If the check came afterwards, the old conflict would probably still occupy the place when the second headset is examined. The block holds no `co_await`, so nothing can change the conflict between the test and the close.

A conflict whose fix is being written has to be left alone. The ducking write can take effect before its coroutine resumes, and a tick in between would read 3 and close the conflict as "went away by itself", although the button did the work. `write()` would then probably find its record gone and skip the undo offer. Testing `writing` first avoids this and leaves the close to `write()`.

I considered calling `resolved()` for the close, but it does more than this case needs. It also restarts the rules and shows the confirmation whether or not a button was used. A user who corrects the preference by hand should not reset the counters that measure missing microphone sound. The new block therefore resets the conflict and its suggestion, calls `end()`, shows the confirmation only for a conflict that was fixed and not dismissed, and then notifies. It also holds the confirmation back while `shownDevice()` returns a finding, because "Fixed." would otherwise cover a problem that is still there.

The outcome wording already exists in `set()` as a nested conditional: dismissed first, then fixed by the button, then gone by itself. I move it into `closingOutcome()` and use it in both places, so that the two paths cannot drift apart. The three texts and their order stay the same, so device findings are reported as before. In `onDuck()` the literal 3 becomes `kDuckingDoNothing`, so the value that prevents a duck conflict is visibly the same one that ends it. Three comments also need to name the tick's new role: the overview, the one on the constant and the one in `alt()`.

A caller notices two things. `changed` fires when such a conflict ends, and the report goes out at that moment instead of at the end of the call. A headset that comes and goes can now end more than one conflict in a call, but the report limiter lets each key through once per UTC day, so this should not flood the reports.

Tests should pin down both examples, including the outcome text and whether the confirmation shows. They should also cover a dismissed hint whose headset is replaced, which must report "dismissed" without a confirmation, and a tick without a microphone reading, which must leave the hint up. A tick that falls into a pending ducking write must not close the conflict. Finally, a game cut should survive any number of ticks with healthy readings.

@@ -2,8 +2,9 @@
  * Reads the sound devices on a timer during a call, holds at most one device finding and one
  * conflict, and turns them into a single line with buttons. A tick gathers a sample, hands it to
  * the rules and acts on the result, while ducking events and mixer snapshots raise conflicts on a
- * path of their own. A finding lives in a shared Active record whose flags decide how it ends, and
- * end() reports it with the trail of notes. setAfterRestart() has to come before start().
+ * path of their own. The tick also ends a hands-free or ducking conflict whose cause is gone. A
+ * finding lives in a shared Active record whose flags decide how it ends, and end() reports it with
+ * the trail of notes. setAfterRestart() has to come before start().
  * Coroutines can outlive the object, so they test a shared alive flag before touching it after a
  * wait.
  */
@@ -31,8 +32,8 @@
 // note() drops the oldest entry beyond this, so a long mixer listing can push earlier notes out.
 constexpr std::size_t kTrailNotes = 60;
 constexpr double kFixedVolume = 0.75;
-// The duck fix writes this value, and onDuck() raises no conflict once it reads the same value
-// back.
+// The duck fix writes this value. onDuck() raises no conflict once it reads the same value back,
+// and runTick() ends a duck conflict that is already up.
 constexpr std::int64_t kDuckingDoNothing = 3;
 
 const Logger& log() {
@@ -60,6 +61,32 @@
     case QMetaType::UShort:
       return true;
     default:
+      return false;
+  }
+}
+
+// How a finding that the readings no longer support is reported. A dismissal counts before the
+// button, because the user had turned the finding away by then.
+QString closingOutcome(bool dismissed, bool fixed) {
+  if (dismissed) {
+    return QStringLiteral("dismissed");
+  }
+  return fixed ? QStringLiteral("fixed by the button") : QStringLiteral("went away by itself");
+}
+
+// Whether the cause of a conflict is gone. A missing reading proves nothing, so the conflict stays
+// up until a device or the preference has really been read.
+bool conflictCleared(HealthFinding finding, const std::optional<QString>& deviceId,
+                     const std::optional<EndpointHealth>& mic, HealthIo& io) {
+  switch (finding) {
+    case HealthFinding::handsFree:
+      // Either another microphone is in use or the same headset has left the hands-free mode.
+      return mic && (!mic->handsFree || mic->id != deviceId.value_or(QString()));
+    case HealthFinding::duck:
+      // Absent and unreadable look the same here, and neither equals the value.
+      return io.duckingPreference() == kDuckingDoNothing;
+    default:
+      // A game cut is judged from mixer snapshots, about which a device reading says nothing.
       return false;
   }
 }
@@ -290,6 +317,22 @@
       micHealth_ = mic;
       speakerHealth_ = speaker;
       consent_ = consent;
+      // Tested before the headset check below, so that a change from one headset to another ends
+      // the first hint and can raise the second on the same tick. A conflict whose fix is being
+      // written is left to write(), which closes it and offers the undo.
+      if (conflict_ && !conflict_->writing &&
+          conflictCleared(conflict_->finding, conflict_->deviceId, mic, *deps_.io)) {
+        const ActivePtr cleared = conflict_;
+        conflict_.reset();
+        conflictMic_.reset();
+        end(cleared, closingOutcome(cleared->dismissed, cleared->fixed));
+        // As in set(), only a button earns a confirmation. It would hide a device finding that is
+        // on show, so it is left out then.
+        if (cleared->fixed && !cleared->dismissed && !shownDevice()) {
+          fixes_.showFixed(cleared->finding);
+        }
+        notify();
+      }
       // Detached, so the listing it may wait for does not hold up the judgement of this sample.
       if (mic) {
         detachTask(checkHandsFree(*mic), log(), QStringLiteral("headset check"), LogLevel::fine);
@@ -355,9 +398,7 @@
   // The old finding ends before the new one is noted. end() empties the trail, so the notes below
   // open a fresh one for the new finding.
   if (old) {
-    end(old, old->dismissed ? QStringLiteral("dismissed")
-             : old->fixed   ? QStringLiteral("fixed by the button")
-                            : QStringLiteral("went away by itself"));
+    end(old, closingOutcome(old->dismissed, old->fixed));
   }
   device_.reset();
   otherMic_.reset();
@@ -539,7 +580,7 @@
                        (preference ? QString::number(*preference) : QStringLiteral("absent")) + QLatin1Char(')');
   note(text);
   log().info(text);
-  if (preference == 3) {
+  if (preference == kDuckingDoNothing) {
     return;
   }
   auto active = std::make_shared<Active>();
@@ -960,8 +1001,8 @@
   if (!target || !suggestion) {
     co_return;
   }
-  // The finding is not closed here; it ends when a later reading no longer supports it, and set()
-  // then credits the button.
+  // The finding is not closed here; it ends when a later reading no longer supports it. The button
+  // is then credited by set() for a device finding and by runTick() for a conflict.
   target->fixed = true;
   note(QStringLiteral("switched to ") + logSafe(suggestion->name));
   if (deps_.switchMicrophone) {
